When code started on board B cannot enter one of the holder's namespaces, the test only sees exit status 125 from the child, and a body that returns 125 itself looks the same. The line on stderr does not say which namespace was refused, and a test that polls until a run gives 0 cannot tell a broken setup from a condition that is not met yet. Starting code on B should instead fail in the test itself, with an exception that names the namespace and the system's reason. The exit status of a body that does run should stay as it is.

Today start splits its failures in two. If one of the three namespace files cannot be opened, it throws "[Peer_Board] cannot open" with the path, directly in the test. If the file opens but setns refuses it, the failure happens in the forked child, which prints a perror line and calls _exit(125). By then start has handed out a Task as if everything were in order, and the test learns of the problem only through a number.

That number is ambiguous, and the comment beside it says so: a body that returns 125 looks the same to wait. The perror line does not settle the matter either, because it prints "[Peer_Board] setns" and the errno text without saying whether ipc, net or mnt was refused. Since the loop covers all three with the same message, whoever reads the log has to guess.

The cost is highest where a test polls. The two-board tests call run inside an eventually helper and compare the result with 0, in one case with a limit of 30 s. A child that cannot join gives 125, which is merely not 0, so the helper probably keeps forking new children until the limit expires and then complains about the condition it was polling. A setns that is refused once will almost certainly be refused on the next attempt too, so those retries buy nothing.

Take holder 4242 and a setns on its net namespace that fails with EPERM. At present the child prints "[Peer_Board] setns: Operation not permitted" and exits, and wait returns 125. With the new code the child sends back kind 1 and error 1, and start throws "[Peer_Board] setns of /proc/4242/ns/net failed: Operation not permitted". For the opposite case, a body that returns 125 after joining still gives 125 from wait, and that value can no longer come from a failed join.

The child therefore needs a way to talk to its parent that is separate from the exit status. I use a pipe created before the fork. After its setns calls the child writes one small fixed-size Join_Report, holding an errno and the index of the namespace kind, with an error of 0 meaning that it has joined all three. The parent reads this record before it returns the Task.

Choosing a rarer exit status would only move the ambiguity to another number, and it could not carry both the kind and the errno. Probing setns in the parent first is worse, because a successful probe would move the test's own thread to board B. Letting wait throw on 125 would still misjudge a body that returns 125, and the error would surface later than it has to.

I considered the usual trick of a close-on-exec pipe where end of file means success, but it does not fit here. The child never calls exec, so it would have to close its end by hand, and a child that died early would look like one that had joined. With an explicit record for success, end of file has one meaning: the child ended before it could report. In that case start throws as well, with its own message.

The explicit record also helps when two threads of a test call start at the same moment. The child of one call can inherit the write end that belongs to the other, and waiting for end of file could then last as long as an unrelated body. Reading a complete record returns as soon as the right child has written it. The one remaining exposure is a child that dies before reporting while such a stray copy is open, in which case the read waits for that copy to close; I accept that, since it needs two unlikely events together.

Cleanup deserves care, because start gains ways to throw after it has acquired resources. I construct the Task before checking the report, so a throw destroys it, and its destructor should kill and reap a child that nobody has waited for. I rely on that instead of writing a second waitpid. The parent closes its write end before reading, since otherwise its own copy would prevent end of file, and it closes the read end before any check can throw.

The namespace files need the same treatment. The present loop throws when the second or third open fails and leaves the earlier descriptors open, and a failing pipe2 would add another such exit. A small Descriptor class that closes its file at the end of the scope covers both. The three objects are initialised directly from the results of open_namespace, which C++17 permits without a copy or move, and the header's [[nodiscard]] suggests that the code is already built as C++17. The text of the "cannot open" exception stays the same.

In the child, both pipe ends are closed before the body runs, so the body does not hold them. Closing happens after the write, which means that the child still holds a read end while writing and gets no SIGPIPE if the test process has just died. If the write does not go through, the child exits without running the body, and the parent finds no record and throws. The parent therefore never reports a failure while a body is running unnoticed.

There is a small change in timing. The class promises that start returns at once, and it now returns after the child has finished its three setns calls. It still does not wait for the body, so an echo server started on B behaves as it does today. The timeout given to run begins to count after the join, not just after the fork, which should be a negligible difference. A child that hung inside setns would block start without a limit, but I do not expect those calls to block for long.

The exception for a refused join is a std::system_error, which derives from std::runtime_error, so code that catches the types thrown today still catches it. It also appends the errno text to the message by itself. The perror line disappears from stderr, because the exception carries the same reason plus the path. The comment about 125 and 126 has to shrink to 126, and since only a std::exception is caught around the body, the comment should say that precisely. The description at the top also has to mention that start throws when a join fails.

A test should pin down that a body returning 125 gives 125 and that an ordinary body still gives its own result. The refused join can be provoked by running the test without the privileges that setns needs, while the holder's files can still be opened; whether tests/isolate_pair makes that easy has to be checked. There the assertion should be that start throws, that the message contains the /proc path of the refused namespace, and that no child is left to reap afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs test code on board B by entering the namespaces of a holder process whose pid the
  * environment gives. start opens that process's namespace files, forks, and has the child join
- * them before the body runs; the Task it returns polls, reaps or kills that child. in_network
- * instead keeps the body in this process, on a thread that lives only for the call.
+ * them before the body runs; it throws when the child reports that a join failed, and otherwise
+ * returns a Task that polls, reaps or kills that child. in_network instead keeps the body in this
+ * process, on a thread that lives only for the call.
  */
 #include "peer_board.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +31,53 @@
                                  " not set: run the test under tests/isolate_pair");
     return value;
 }
+
+// The holder's namespaces, in the order in which a child joins them.
+constexpr const char* KINDS[] = {"ipc", "net", "mnt"};
+
+std::string namespace_path(pid_t holder, int kind)
+{
+    return "/proc/" + std::to_string(holder) + "/ns/" + KINDS[kind];
+}
+
+// Closes its file at the end of the scope, so a start that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+Descriptor open_namespace(pid_t holder, int kind)
+{
+    const std::string path = namespace_path(holder, kind);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        throw std::runtime_error("[Peer_Board] cannot open " + path);
+    return Descriptor(fd);
+}
+
+// What the child tells start before the body runs: the errno of the setns that failed and the
+// index of its kind, or an error of 0 when it has joined all.
+struct Join_Report {
+    int kind = 0;
+    int error = 0;
+};
+
+// False when the child ended without a report.
+bool read_report(int fd, Join_Report& report)
+{
+    ssize_t size = 0;
+    do {
+        size = read(fd, &report, sizeof report);
+    } while (size == -1 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof report);
+}
 }  // namespace
 
 Peer_Board::Peer_Board()
@@ -53,14 +103,11 @@
 
 std::unique_ptr<Peer_Board::Task> Peer_Board::start(const std::function<int()>& body) const
 {
-    const char* kinds[] = {"ipc", "net", "mnt"};
-    int namespaces[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = "/proc/" + std::to_string(m_holder) + "/ns/" + kinds[i];
-        namespaces[i] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (namespaces[i] == -1)
-            throw std::runtime_error("[Peer_Board] cannot open " + path);
-    }
+    const Descriptor namespaces[] = {open_namespace(m_holder, 0), open_namespace(m_holder, 1),
+                                     open_namespace(m_holder, 2)};
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "[Peer_Board] pipe failed");
     // The namespace files are opened before the fork, so a failure there is thrown in the test
     // itself and not lost in the child.
     const pid_t pid = fork();
@@ -68,13 +115,19 @@
         // A mount namespace is joined only by a task that shares its file
         // system attributes with no other (a sanitizer's helper thread may).
         unshare(CLONE_FS);
-        for (int fd : namespaces)
-            if (setns(fd, 0) != 0) {
-                std::perror("[Peer_Board] setns");
-                // 125 tells a namespace that could not be joined, 126 a body that threw; a body
-                // returning these values looks the same to wait.
-                _exit(125);
-            }
+        Join_Report report;
+        for (int i = 0; i < 3 && report.error == 0; ++i)
+            if (setns(namespaces[i].get(), 0) != 0)
+                report = {i, errno};
+        const ssize_t written = write(report_pipe[1], &report, sizeof report);
+        // The body holds neither end of the pipe.
+        close(report_pipe[0]);
+        close(report_pipe[1]);
+        // start throws in both cases, so this status reaches no caller.
+        if (report.error != 0 || written != static_cast<ssize_t>(sizeof report))
+            _exit(EXIT_FAILURE);
+        // 126 tells a body that threw a std::exception; a body returning 126 looks the same to
+        // wait.
         int result = 126;
         try {
             result = body();
@@ -86,11 +139,21 @@
         std::fflush(nullptr);
         _exit(result);
     }
-    for (int fd : namespaces)
-        close(fd);
+    // With this copy of the write end closed, a child that dies early ends the read.
+    close(report_pipe[1]);
+    Join_Report report;
+    const bool reported = pid != -1 && read_report(report_pipe[0], report);
+    close(report_pipe[0]);
     if (pid == -1)
         throw std::runtime_error("[Peer_Board] fork failed");
-    return std::make_unique<Task>(pid);
+    // Made before the report is checked, so that a throw below reaps the child.
+    auto task = std::make_unique<Task>(pid);
+    if (!reported)
+        throw std::runtime_error("[Peer_Board] child ended before it joined the namespaces");
+    if (report.error != 0)
+        throw std::system_error(report.error, std::generic_category(),
+                                "[Peer_Board] setns of " + namespace_path(m_holder, report.kind) + " failed");
+    return task;
 }
 
 void Peer_Board::in_network(const std::function<void()>& body) const
